The software 80-bit arithmetic promises the conditions that the coprocessor's status word records, but it says nothing when an operand is denormal. Adding, multiplying, dividing, comparing or taking the root of a denormal, or widening a denormal single or double, leaves bit 0x02 of the returned conditions clear, so the two arithmetics cannot be compared on it. Report that bit, pseudo-denormals included. NaN, invalid and division-by-zero outcomes take precedence and keep their present conditions. Values, orderings and the other condition bits stay the same, and conversions to a single or an integer do not report it.

The conditions that come back from this arithmetic use the bit values of the coprocessor's status word. The named ones are invalid 0x01, division by zero 0x04, overflow 0x08, underflow 0x10 and inexact 0x20. The gap at 0x02 is the denormal-operand bit, which the coprocessor sets when an arithmetic operation reads a denormal or when a denormal single or double is loaded. Here that information is simply lost.

The loss is plain in the general routines. In `addGeneral` an infinity beside a finite operand returns a literal 0 as its conditions, and the other cases return whatever `exactly` or `addFinite` produce. Those two see a normalized significand and an exponent, and they report only what rounding does. `multiplyGeneral`, `divideGeneral` and `compareGeneral` have the same shape, and the denormal branches of `fromSingleGeneral` and `fromDoubleGeneral` return 0 outright.

The inline operations send a pair to the general routines unless both operands are normal, and the inline conversions do the same with a denormal single or double. So a denormal operand always arrives in these general routines, and I can supply the bit here without touching the fast path or its cost.

The first question is how to recognise a denormal. Testing the unpacked exponent for a value below 1 looks natural, but it misses the pseudo-denormal, whose exponent field is 0 while its integer bit is set. Unpacking gives it exponent 1, the same as the smallest normal number, and the two can then no longer be told apart. I therefore ask the encoding itself: an exponent field of 0 with a nonzero significand. That is the counterpart of `isZero`, so `isDenormal` belongs right beside it.

I could instead add a flag to the unpacked form, but every place that builds one would have to fill it in, and the raw operands are still at hand wherever the answer is needed. A small `denormalCondition` for one or two operands is enough, together with `withConditions`, which ORs further bits into a finished `Result`. The finite routines stay as they are, since they take normalized numbers and are shared with operands that are normal.

Precedence matters as much as detection. The coprocessor ranks an unsupported encoding, a NaN operand, an invalid operation and a division by zero ahead of a denormal operand, and the lower-ranked condition is then not recorded. So I work out the denormal bit only after the unsupported and NaN tests have returned, and I leave the `invalid()` returns alone. A quiet NaN plus a denormal keeps reporting no condition.

Division needs the most care. A denormal over zero has to stay at exactly `kDivisionByZeroCondition`, so that return does not take the new bit, and I say why in a comment. The neighbouring special cases do take it: infinity over a denormal gives an infinity, while a denormal over infinity and zero over a denormal each give a zero, and in all three the denormal has been read and nothing of higher rank has happened. The same holds for infinity times a denormal and for zero times a denormal.

For the square root, the bit goes on the final return, which only positive finite operands reach. A negative denormal has already been answered as invalid by then, and that is the right precedence. The result itself is computed exactly as before; only the conditions returned beside it gain 0x02.

A first example is the smallest denormal, significand 1 with a sign and exponent word of 0, added to itself. The present lines go through `addFinite` and return significand 2, again with a word of 0, and conditions 0. The new lines return the same value with conditions 0x02. Dividing that same denormal by 2.0 gives a tie that rounds to zero, and it reports 0x30, which is underflow and inexact. With the change it reports 0x32, because a denormal operand does not hide what rounding finds later.

The conversions are a second example. The single with bits 0x00000001 becomes significand 0x8000000000000000 with exponent field 16383 + 63 - 149 - 63, which is 16234, and today its conditions are 0. The value is a normal number in the wider format and stays exact, but the operand that was read was denormal, so the conditions become 0x02. The double branch behaves alike with 1074 in place of 149.

In `compareGeneral` all three ordered answers get the bit: different signs, equal magnitudes and unequal magnitudes. The orderings come from the same expressions as before. Zero against a positive denormal is still `Ordering::Less`, now with 0x02 beside it. An unordered answer has returned earlier and keeps the conditions it has now.

Conversions in the other direction are deliberately left out. When the coprocessor stores a register to a single or an integer, a denormal source does not count as a denormal operand, so rounding a denormal to an integer should report inexact and nothing more. I put that in the comment on the constant, because otherwise the omission would look like an oversight.

Callers will notice a bit they have not received before. `kErrorConditions` covers only invalid, division by zero and overflow, so the new bit is not a run-time error under that mask. The value type probably applies the mask when it raises errors, but it still has to be checked that nothing treats any nonzero conditions word as a failure. The constant stays local to this source, so a caller that wants the bit tests 0x02 of the returned word.

A test should pin down each operation with a denormal on either side, and a pseudo-denormal such as significand 0x8000000000000000 with exponent field 0, to guard the encoding test. It should also fix the precedence cases: a denormal over zero gives exactly 0x04, the root of a negative denormal gives exactly 0x01, and a quiet NaN plus a denormal gives 0. Finally, zero operands must not set the bit, and in every one of these cases the value should equal what the present code returns.

@@ -88,6 +88,32 @@
 }
 bool isZero(Value x) {
   return (x.signExponent & 0x7FFF) == 0 && x.significand == 0;
+}
+
+// A denormal or a pseudo-denormal. Asked of the encoding and not of the unpacked form, where a
+// pseudo-denormal has exponent 1 and looks like the smallest normal.
+bool isDenormal(Value x) {
+  return (x.signExponent & 0x7FFF) == 0 && x.significand != 0;
+}
+
+// The status word's bit for a denormal operand; no run-time error, as it lies outside
+// kErrorConditions. Arithmetic, comparisons and the conversions from singles and doubles raise it.
+// The conversions to a single or an integer do not, since the coprocessor's stores do not either.
+constexpr unsigned kDenormalCondition = 0x02;
+
+// What the operands contribute by being denormal. Unsupported encodings, NaNs, invalid operations
+// and divisions by zero rank before it, so it is added only once those have been ruled out.
+unsigned denormalCondition(Value a) {
+  return isDenormal(a) ? kDenormalCondition : 0u;
+}
+unsigned denormalCondition(Value a, Value b) {
+  return denormalCondition(a) | denormalCondition(b);
+}
+
+// The same value, with further conditions beside those that rounding it raised.
+Result withConditions(Result r, unsigned conditions) {
+  r.conditions |= conditions;
+  return r;
 }
 
 // Sign and payload are kept.
@@ -179,18 +205,22 @@
   if (ua.isNaN() || ub.isNaN()) return propagateNaN(a, ua, b, ub);
   // The sign `b` has once the subtraction is written as an addition.
   const bool signB = ub.sign != subtract;
+  // Raised even where the denormal cannot influence the value, as beside an infinity.
+  const unsigned denormal = denormalCondition(a, b);
   if (ua.kind == Kind::Infinity) {
     if (ub.kind == Kind::Infinity && ua.sign != signB) return invalid();
-    return {infinity(ua.sign), 0};
-  }
-  if (ub.kind == Kind::Infinity) return {infinity(signB), 0};
+    return {infinity(ua.sign), denormal};
+  }
+  if (ub.kind == Kind::Infinity) return {infinity(signB), denormal};
   if (ua.kind == Kind::Zero) {
     // Two zeros give -0 only when both count as negative: -0 - (+0) is -0, while +0 + (-0) is +0.
     if (ub.kind == Kind::Zero) return {zero(ua.sign && signB), 0};
-    return exactly(ub, signB);
-  }
-  if (ub.kind == Kind::Zero) return exactly(ua, ua.sign);
-  return addFinite(ua.sign, ua.exponent, ua.significand, signB, ub.exponent, ub.significand);
+    return withConditions(exactly(ub, signB), denormal);
+  }
+  if (ub.kind == Kind::Zero) return withConditions(exactly(ua, ua.sign), denormal);
+  return withConditions(
+      addFinite(ua.sign, ua.exponent, ua.significand, signB, ub.exponent, ub.significand),
+      denormal);
 }
 
 Result multiplyGeneral(Value a, Value b) {
@@ -202,13 +232,16 @@
   if (ua.kind == Kind::Unsupported || ub.kind == Kind::Unsupported) return invalid();
   if (ua.isNaN() || ub.isNaN()) return propagateNaN(a, ua, b, ub);
   const bool sign = ua.sign != ub.sign;
+  // Infinity or zero times a denormal raises it too, though the product is exact.
+  const unsigned denormal = denormalCondition(a, b);
   if (ua.kind == Kind::Infinity || ub.kind == Kind::Infinity) {
     // Infinity times zero has no value, so this precedes the infinite result.
     if (ua.kind == Kind::Zero || ub.kind == Kind::Zero) return invalid();
-    return {infinity(sign), 0};
-  }
-  if (ua.kind == Kind::Zero || ub.kind == Kind::Zero) return {zero(sign), 0};
-  return multiplyFinite(sign, ua.exponent, ua.significand, ub.exponent, ub.significand);
+    return {infinity(sign), denormal};
+  }
+  if (ua.kind == Kind::Zero || ub.kind == Kind::Zero) return {zero(sign), denormal};
+  return withConditions(
+      multiplyFinite(sign, ua.exponent, ua.significand, ub.exponent, ub.significand), denormal);
 }
 
 Result divideGeneral(Value a, Value b) {
@@ -217,19 +250,24 @@
   if (ua.kind == Kind::Unsupported || ub.kind == Kind::Unsupported) return invalid();
   if (ua.isNaN() || ub.isNaN()) return propagateNaN(a, ua, b, ub);
   const bool sign = ua.sign != ub.sign;
+  const unsigned denormal = denormalCondition(a, b);
   // Taken before the test for a zero divisor: infinity / 0 is an infinity without the
   // division-by-zero condition.
   if (ua.kind == Kind::Infinity) {
     if (ub.kind == Kind::Infinity) return invalid();
-    return {infinity(sign), 0};
-  }
-  if (ub.kind == Kind::Infinity) return {zero(sign), 0};
+    return {infinity(sign), denormal};
+  }
+  if (ub.kind == Kind::Infinity) return {zero(sign), denormal};
   if (ub.kind == Kind::Zero) {
     if (ua.kind == Kind::Zero) return invalid();
+    // The division by zero ranks before a denormal dividend, which therefore goes unreported.
     return {infinity(sign), kDivisionByZeroCondition};
   }
-  if (ua.kind == Kind::Zero) return {zero(sign), 0};
-  return divideFinite(sign, ua.exponent, ua.significand, ub.exponent, ub.significand);
+  if (ua.kind == Kind::Zero) return {zero(sign), denormal};
+  // Underflow and inexact rank after the operands, so they can stand beside the denormal
+  // condition: the smallest denormal / 2 raises all three.
+  return withConditions(
+      divideFinite(sign, ua.exponent, ua.significand, ub.exponent, ub.significand), denormal);
 }
 
 Result fromSingleGeneral(Single s) {
@@ -254,7 +292,8 @@
     // denormal single is a normal number here, so nothing is rounded.
     return {{static_cast<std::uint64_t>(fraction) << shift,
              static_cast<std::uint16_t>(sign | (kBias + 63 - 149 - shift))},
-            0};
+            // For the operand: the value returned is normal.
+            kDenormalCondition};
   }
   // Only normal singles get this far; fromSingle has to convert those itself and not send them
   // back.
@@ -278,7 +317,9 @@
     // fraction * 2^-1074, normalized.
     const int shift = __builtin_clzll(fraction);
     // As for singles: a fraction of 1 gets exponent kBias - 1074.
-    return {{fraction << shift, static_cast<std::uint16_t>(sign | (kBias + 63 - 1074 - shift))}, 0};
+    return {{fraction << shift, static_cast<std::uint16_t>(sign | (kBias + 63 - 1074 - shift))},
+            // For the operand, again.
+            kDenormalCondition};
   }
   return fromDouble(d);
 }
@@ -365,11 +406,14 @@
   Wide magnitudeA, magnitudeB;
   key(ua, signA, magnitudeA);
   key(ub, signB, magnitudeB);
-  if (signA != signB) return {signA < signB ? Ordering::Less : Ordering::Greater, 0};
-  if (magnitudeA == magnitudeB) return {Ordering::Equal, 0};
+  // Both kinds of comparison raise it, and whatever the ordering: even when the signs alone decide,
+  // the denormal has been read as an operand.
+  const unsigned denormal = denormalCondition(a, b);
+  if (signA != signB) return {signA < signB ? Ordering::Less : Ordering::Greater, denormal};
+  if (magnitudeA == magnitudeB) return {Ordering::Equal, denormal};
   // Between negatives the larger magnitude is the lesser value: for -2 and -1 the first test is
   // false, the second true, so the answer is Less.
-  return {(magnitudeA < magnitudeB) != (signA < 0) ? Ordering::Less : Ordering::Greater, 0};
+  return {(magnitudeA < magnitudeB) != (signA < 0) ? Ordering::Less : Ordering::Greater, denormal};
 }
 
 }  // namespace detail
@@ -425,7 +469,11 @@
   // Above half means n > root^2 + root. In small numbers, with root 2: n = 6 leaves 2 and rounds
   // down (2.45), n = 7 leaves 3 and rounds up (2.65). The low 1 marks the result inexact.
   if (remainder != 0) below = remainder > root ? 0x8000000000000001ULL : 1;
-  return detail::roundAndPack(false, half + kBias + 63, (static_cast<Wide>(root) << 64) | below);
+  const Result rounded =
+      detail::roundAndPack(false, half + kBias + 63, (static_cast<Wide>(root) << 64) | below);
+  // Only positive operands get here; a negative denormal has been answered as invalid, which ranks
+  // first.
+  return withConditions(rounded, denormalCondition(a));
 }
 
 namespace {
